While the PostgreSQL wake ticker is making its listening connection, its ticks stop. If a server accepts connections but does not answer, the callback is held back for the whole connect or statement timeout, so jobs enqueued elsewhere go unnoticed just when ticks are the only wake source. Ticks should keep their period while a connection attempt is under way, including the first one. Once listening starts after a tick has passed, the callback should run once more, so that a job enqueued during the attempt is seen promptly. The retry pauses after failed attempts should stay as they are.

The watch has two wake sources, a periodic tick and a LISTEN connection, and both are served by the one loop in run. The trouble is in try_listen: it assigns conn from listen_on, which connects and then executes the LISTEN statement, and both calls block. The loop calls try_listen from inside the tick branch, before on_tick, so the callback for that tick and all later ticks wait until the attempt ends.

Against a healthy server this costs a few round trips. Against a server that accepts and then goes silent it costs the full bound. PgConn gives a connection attempt 10 seconds by default and a statement 30 seconds, and libpq applies the connect bound to each address it tries. The same applies before the loop starts, because the first try_listen runs before next is computed, so the first tick is also measured from the end of the first attempt.

Take a 250 ms period and a server that accepts but never completes the connection. A tick at time T enters try_listen and stays there until about T + 10 s, and only then does on_tick run. Because next has moved on by just one period, it is already in the past, so a second callback follows immediately while the outage pause keeps try_listen from dialling. The tick at about T + 10.25 s dials again and blocks again. That is about two callbacks where roughly forty are due. With the attempt moved off the loop, the tick at T starts it and calls back straight away, and the ticks at T + 250 ms, T + 500 ms and so on call back on time while the attempt waits.

I give each attempt its own short-lived thread, wrapped in a small class called ListenDial. The thread runs the existing listen_on, stores the result and writes to an eventfd. The loop already waits in poll, so that descriptor becomes a third entry and the loop learns of the result at once. This matters for long periods: with a one-hour period, collecting the result only at a tick would leave the watch deaf to notices for an hour.

The other candidate is libpq's non-blocking connect, driven through PQconnectStart and PQconnectPoll from the same loop, which needs no thread. I decide against it because PgConn offers no way to adopt a raw connection, so I would have to recreate the connect bound and the keepalive defaults that PgConn::connect supplies. The caller of PQconnectPoll also has to enforce timeouts itself, and an overall bound could expire on a dead first address before a second one is tried. Keeping listen_on means the connection is made exactly as it is now.

Passing the connection between threads is safe. PgConn allows moves between threads as long as one thread uses it at a time, and take joins the dial thread before it moves conn_ out, so the watch thread sees the finished value. The dial thread holds a reference to listen, which stays valid because the ListenDial object is local to run and its destructor joins before run returns.

One property of the present order is worth keeping. Today a redial finishes before that tick's on_tick, so the callback also sees jobs enqueued during the redial. Once the callback no longer waits, that cover is lost: if a tick at T starts an attempt that succeeds at T + 40 ms, a job enqueued at T + 20 ms is too late for the callback at T and too early for the listener. So when the attempt succeeds after at least one tick has passed, the loop sets fire and calls back once more. If the first connection is ready before the first tick, there is no such extra callback, which matches how a fresh watch behaves now.

The retry schedule keeps its meaning. A failed attempt increments listen_failures and sets next_listen from outage_pause when the result is collected, and a success resets the counter. The tick branch must also check that no attempt is under way; otherwise each tick during a slow attempt would replace dial, and the assignment would block on joining the old thread.

Starting a thread adds a failure of its own. std::thread throws std::system_error when no thread can be created, and an exception escaping the watch thread would end the process. ListenDial::start therefore catches it and returns nullptr, as it does when the eventfd cannot be made, and try_listen treats either case as a failed attempt with the usual pause. The ticks go on regardless.

Stopping does not get faster. When the stop descriptor fires, run returns and the ListenDial destructor waits for an attempt in flight, just as run is stuck inside the blocking call today. Detaching the thread would avoid the wait, but it could leave a thread inside libpq while the process shuts down, so I prefer the join.

A test should use a local socket that listens and never answers, start a watch with a short period against it, and check that several callbacks arrive well within the connect bound. set_pg_connect_timeout can shorten that bound so that teardown is quick. A second test should end the listening session on the server and check that notices wake the watch again after a later tick. The existing case with a one-hour period covers prompt collection of the first connection, since no tick can help it there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/base/backoff.h"
@@ -38,6 +39,49 @@
   return ours;
 }
 
+// One attempt at the listening connection, made on a thread of its own: a
+// server that does not answer holds up that thread, not the ticks.
+class ListenDial {
+ public:
+  // nullptr when the thread or its done signal cannot be made. `listen`
+  // must outlive the attempt.
+  static std::unique_ptr<ListenDial> start(const PgWakeListen& listen) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<ListenDial> dial(new ListenDial(fd));
+    try {
+      dial->thread_ = std::thread([d = dial.get(), &listen] {
+        name_this_thread("tarvon-pgdial");
+        d->conn_ = listen_on(listen);
+        eventfd_write(d->done_fd_, 1);
+      });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return dial;
+  }
+  // Waits for an attempt still under way.
+  ~ListenDial() {
+    if (thread_.joinable()) thread_.join();
+    close(done_fd_);
+  }
+
+  // Readable once the attempt has ended, with a connection or without.
+  int done_fd() const { return done_fd_; }
+  // The connection made, or none. Called once, when done_fd() is readable.
+  std::optional<PgConn> take() {
+    thread_.join();
+    return std::move(conn_);
+  }
+
+ private:
+  explicit ListenDial(int done_fd) : done_fd_(done_fd) {}
+
+  int done_fd_;
+  std::optional<PgConn> conn_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<PgWakeTicker> PgWakeTicker::start(std::function<void()> on_tick, std::chrono::milliseconds period,
@@ -68,25 +112,41 @@
   // the outage schedule, not at every tick.
   uint32_t listen_failures = 0;
   SteadyClock::time_point next_listen{};
+  // The attempt under way, if any; the ticks go on beside it.
+  std::unique_ptr<ListenDial> dial;
+  bool ticked = false;
+  auto listen_failed = [&] {
+    ++listen_failures;
+    next_listen = SteadyClock::now() + outage_pause(listen_failures, backoff_random());
+  };
   auto try_listen = [&] {
     if (SteadyClock::now() < next_listen) return;
-    conn = listen_on(*listen);
-    if (conn) {
-      listen_failures = 0;
-      return;
-    }
-    ++listen_failures;
-    next_listen = SteadyClock::now() + outage_pause(listen_failures, backoff_random());
+    dial = ListenDial::start(*listen);
+    if (!dial) listen_failed();
   };
   if (listen) try_listen();
   auto next = SteadyClock::now() + period;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now());
-    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {conn ? PQsocket(conn->raw()) : -1, POLLIN, 0}};
-    const int ready = poll(fds, conn ? 2 : 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // poll passes over an entry whose descriptor is -1.
+    pollfd fds[3] = {{stop_fd_, POLLIN, 0},
+                     {conn ? PQsocket(conn->raw()) : -1, POLLIN, 0},
+                     {dial ? dial->done_fd() : -1, POLLIN, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     bool fire = false;
+    if (dial && fds[2].revents != 0) {
+      conn = dial->take();
+      dial.reset();
+      if (conn) {
+        listen_failures = 0;
+        // A job enqueued since the last tick sent its notice to no listener.
+        fire = ticked;
+      } else {
+        listen_failed();
+      }
+    }
     if (conn && fds[1].revents != 0) {
       bool alive = true;
       fire = drain_notices(*conn, listen->schema, alive);
@@ -98,7 +158,8 @@
       // Skip the ticks the callback overran rather than firing them back to back.
       next += period;
       if (next <= now) next = now + period;
-      if (listen && !conn) try_listen();
+      ticked = true;
+      if (listen && !conn && !dial) try_listen();
     }
     if (fire) on_tick();
   }
